The editor-opening benchmarks ignore a failed write of the QV files they are about to open. On a full disk, for example, they go on and time files that are missing. Such a benchmark should instead be reported as failed, with the reason, so no misleading figure is published.

BigFile and the file loop of BM_OpenManyQvFiles both call platform::text::writeFileAtomic, which returns false and fills in error when the write fails. Both drop the result, and error goes out of scope unread. BigFile then returns a path where there may be no file, and BM_OpenLargeQvFile builds its host and form as if there were one. With no page opened, the active editor is probably null when the timed code uses it, so the likely outcome is a crash that never mentions the disk. The many-files benchmark would probably finish and publish a time per file that counts files it never opened.

Google Benchmark already has the right channel, state.SkipWithError, which marks that one benchmark as failed and lets the others run. Exiting from BigFile would be shorter, but it would also stop benchmarks that need no file. BigFile writes only once, inside a static initialiser, so the failure has to be kept in a static beside the path; otherwise a repeated run would see the path and no reason. I hand it out through an optional pointer, so a call without arguments still compiles and still gets the path. The text starts with a fixed prefix, so it is non-empty even if writeFileAtomic leaves error blank.

Both benchmarks return before their timing loop starts, which the library accepts once an error is set. The many-files case must also remove its folder before returning, because files written before the failure are already in it.

Take a run with 200 files where the disk fills at unit120.qv. Today the loop carries on to unit199.qv and all 200 paths are kept for opening. With the check, the loop stops at unit120.qv, the folder goes, and the result reads "a file to open was not written: " followed by the reason. When the writes succeed, failure is "" and the measurements proceed as now. To check this by hand, TMPDIR can point at an existing folder without write permission: BM_OpenLargeQvFile should then report its error instead of a time.

@@ -53,14 +53,19 @@
     return text;
 }
 
-std::string BigFile() {
+// The file of that text, written at the first call; `failure` takes why it
+// was not written ("" when it was).
+std::string BigFile(std::string* failure = nullptr) {
+    static std::string notWritten;
     static const std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() /
                           ("qelmo_bench_big_" + std::to_string(getpid()) + ".qv")).string();
         std::string error;
-        platform::text::writeFileAtomic(p, BigSource(), error);
+        if (!platform::text::writeFileAtomic(p, BigSource(), error))
+            notWritten = "the file to open was not written: " + error;
         return p;
     }();
+    if (failure) *failure = notWritten;
     return path;
 }
 
@@ -82,7 +87,12 @@
 // Each round opens the file in the Code window and in a bare editor (the
 // order changing from round to round); the time kept is the Code window's.
 void BM_OpenLargeQvFile(benchmark::State& state) {
-    const std::string file = BigFile();
+    std::string failure;
+    const std::string file = BigFile(&failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     BenchHost host;
     TTextEditForm form(host);
     form.resize(1000, 700);
@@ -156,7 +166,11 @@
     for (int i = 0; i < files; ++i) {
         paths.push_back((folder / ("unit" + std::to_string(i) + ".qv")).string());
         std::string error;
-        platform::text::writeFileAtomic(paths.back(), text, error);
+        if (!platform::text::writeFileAtomic(paths.back(), text, error)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(("a file to open was not written: " + error).c_str());
+            return;
+        }
     }
     std::vector<double> perFile;
     for (auto _ : state) {
